The editor window tests check that a closed or removed window disappears from the listing, but not what its departure means for anyone else. Please cover that for both ways a window can go: a publication without a document, and a removal. A departed window should free its place at the window limit for one new window. The agent should not be able to select in it, and its old selection should not be handed out. A removed window that comes back should be able to publish without acknowledging what the agent selected there before. Without these cases, a leftover record could go unnoticed.

A window's record can go away in two ways, and the listing test exercises both. It publishes window c with a null documentId and expects {"nodeIds": []}, then removes window b and expects {"removed": true}. After that it checks that the listing reads "a". This shows that the records no longer appear in a reply, but it says nothing about the other operations that depend on a record being there or not.

Three consequences matter to a client. The service keeps records for at most MAX_EDITOR_WINDOWS windows, which is 128, so a departed window has to give its place back or a long session eventually refuses new windows. The agent must not select in a window that is gone, and a request that refers to the window's selection must not receive the old one. Finally, an agent selection normally has to be acknowledged before the user interface may overwrite it, and that obligation should disappear together with the record.

The limit is the clearest example. The limit test now ends by checking that w000 has serial 130, at which point all 128 places are taken. Nothing there shows whether a place can ever be free again. I continue from that state: after w001 publishes that it shows no document, a publication from "extra" must succeed, and one from "more" must fail with "Editor window limit reached". Once w002 is removed, "more" must succeed too, and the number of records must equal the limit. The refusal in the middle matters, because it shows that one departure frees one place and does not switch the limit off. These steps come after the serial check, so the publications they add cannot disturb the expected 130.

The second example is a selection made by the agent. Window w publishes node a, the agent then selects b in it, and the window is removed. If w publishes c afterwards without an acknowledgedSerial, I expect origin "ui" and nodeIds ["c"]. If the old record survived somewhere, the publication would count as stale and the reply would carry origin "mcp" and node b instead. Comparing both origin and nodeIds therefore tells a fresh record from the old one. I leave the serial out, because whether a removal draws one is not something this case is meant to fix.

For the refusals I use two windows, v and w, so that each way of leaving has its own window. Both must answer a selection by the agent with "Editor window is no longer connected", and selection_ids must give the same error for a request that names the window and the deck. Naming the deck is deliberate: it is the document the window was showing, so a record left behind would return its node ids and fail the check. The document check already covered by "Selection belongs to another document" cannot hide such a leftover.

Window v leaves through the null document and w through the removal, and the agent selects only in w. I keep it that way because a null publication from a window with an unacknowledged agent selection raises a separate question, namely whether staleness is checked before the record is dropped. The header describes only that the record is dropped when a window shows no document, so I do not want this test to settle that order by accident.

The two requests are now needed in three tests, so I give the fixture one helper for each, next to the one for the agent's selection. The alternative is to repeat the raw JSON keys at each use, but then the difference between the two ways of leaving is buried in string literals. A single helper with a flag would be shorter still, yet it would hide that these are different methods with different replies. The listing test uses the helpers as well, and its expected replies stay the same, including the repeated removal of b that answers {"removed": true} again.

No engine change should be necessary. The interface describes a dropped record and a limit on the windows that have one, so the expectations follow if both ways of leaving erase the entry from the workspace's editors. The check that this map is empty after both departures states that directly, and the later checks confirm it through the calls a client makes.

@@ -70,6 +70,18 @@
         return call("set_selection",
             fmt::format(R"("windowId": "{}", "documentId": "{}", "nodeIds": {})", window,
                 document.empty() ? m_deck : document, ids));
+    }
+
+    // A window goes away in one of two ways. Here it publishes that it shows no document.
+    Result<json::Value> publish_closed(std::string_view window)
+    {
+        return call("publish_editor_state", fmt::format(R"("windowId": "{}", "documentId": null)", window));
+    }
+
+    // The other way: the window is removed by a request of its own.
+    Result<json::Value> remove_window(std::string_view window)
+    {
+        return call("remove_editor_state", fmt::format(R"("windowId": "{}")", window));
     }
 
     // Declared before the workspace, which is created inside this folder and must be destroyed
@@ -175,6 +187,14 @@
     EXPECT_THAT(publish("w000", R"(["a"])"), IsOk());
     // The refused window used up a serial.
     EXPECT_EQ(m_workspace.editors().at("w000")["serial"], json::Value(130));
+
+    // A window that goes away, in either way, leaves its place to one new window.
+    ASSERT_THAT(publish_closed("w001"), IsOk());
+    EXPECT_THAT(publish("extra", "[]"), IsOk());
+    EXPECT_THAT(publish("more", "[]"), FailsWith("Editor window limit reached"));
+    ASSERT_THAT(remove_window("w002"), IsOk());
+    EXPECT_THAT(publish("more", "[]"), IsOk());
+    EXPECT_EQ(m_workspace.editors().size(), workspace::MAX_EDITOR_WINDOWS);
 }
 
 TEST_F(Editors, WindowsAreListedRemovedAndClosed)
@@ -202,12 +222,11 @@
     EXPECT_EQ(windows(R"("windowId": 5)"), "abc");
 
     // A publication without a document closes the window's record.
-    EXPECT_EQ(
-        call("publish_editor_state", R"("windowId": "c", "documentId": null)").value(), parse(R"({"nodeIds": []})"));
-    EXPECT_EQ(call("remove_editor_state", R"("windowId": "b")").value(), parse(R"({"removed": true})"));
+    EXPECT_EQ(publish_closed("c").value(), parse(R"({"nodeIds": []})"));
+    EXPECT_EQ(remove_window("b").value(), parse(R"({"removed": true})"));
     // Removing a window that is already gone gives the same answer, so a client may repeat the
     // call.
-    EXPECT_EQ(call("remove_editor_state", R"("windowId": "b")").value(), parse(R"({"removed": true})"));
+    EXPECT_EQ(remove_window("b").value(), parse(R"({"removed": true})"));
     EXPECT_EQ(windows(R"("x": 0)"), "a");
 }
 
@@ -231,4 +250,30 @@
         FailsWith("Selection belongs to another document"));
 }
 
-}
+TEST_F(Editors, ADepartedWindowLeavesNoSelectionBehind)
+{
+    ASSERT_THAT(publish("v", R"(["b"])"), IsOk());
+    ASSERT_THAT(publish("w", R"(["a"])"), IsOk());
+    ASSERT_THAT(select("w", R"(["b"])"), IsOk());
+    ASSERT_THAT(publish_closed("v"), IsOk());
+    ASSERT_THAT(remove_window("w"), IsOk());
+    EXPECT_TRUE(m_workspace.editors().empty());
+    for (auto const* window : { "v", "w" }) {
+        SCOPED_TRACE(window);
+        EXPECT_THAT(select(window, R"(["a"])"), FailsWith("Editor window is no longer connected"));
+        // The request names the deck, which the window was showing, so only the missing record can
+        // refuse it.
+        auto const request = parse(fmt::format(R"({{"windowId": "{}", "documentId": "{}"}})", window, m_deck));
+        EXPECT_THAT(
+            workspace::selection_ids(m_workspace, request), FailsWith("Editor window is no longer connected"));
+    }
+
+    // The agent's selection went with the record of w, so the window has nothing to acknowledge
+    // when it comes back.
+    auto const returned = publish("w", R"(["c"])");
+    ASSERT_THAT(returned, IsOk());
+    EXPECT_EQ(returned.value()["origin"], json::Value("ui"));
+    EXPECT_EQ(returned.value()["nodeIds"], parse(R"(["c"])"));
+}
+
+}
